The map editor view marks the start tiles and cell flags in red, but it shows nothing where a portal lies, so a map maker cannot see a map's exits. Show each portal that falls in the view, on whichever existing layer is drawn, at its exact pixel position. Portals that are always open should read "D" and those that wait for a quest bit "DQ". A map without portals should look as it does today.

DrawMapEditor exists to make a map's invisible information visible. For each cell it draws a bar for TF_MARK, a dot for TF_WALKWAY, and "P0" or "P1" on the start tiles. The map also holds a list of portals, each with a position, a destination and a quest_flag, and the view ignores that list. Someone placing an exit in the map tool therefore gets no sign of it in the picture.

The obvious pattern to copy is the start-tile test, which compares the cell's column and row with p0_x and p0_y. That does not suit portals, because CPortal stores x and y in pixels, not tiles. Dividing by the tile size would snap a portal that is off the grid to a cell where it does not lie, and hide exactly the mistake a map maker wants to notice. So I subtract the scroll position from the portal's own pixels. I also do this after the cell loops, since a tile drawn later would paint over part of an outline that crosses into its cell.

A portal belongs to no layer, just as the start tiles do not, and "P0" and "P1" are printed without any layer test. I treat portals the same way, so the map tool, which passes its chosen layer, shows them on whichever existing layer is selected. The label depends on quest_flag: zero means always open and gives "D", anything else gives "DQ". I print it at y + 8, because the dot and the start labels begin at y and would otherwise share the same pixels. On layer 0 the TF_MARK bar also runs at y + 8 and can touch the top of the letters, which I accept.

Take 16 x 16 tiles, no scroll, and a portal at pixel (40, 32) with quest_flag 0. Today that place shows only the tile and any cell marks. With the change, a red outline runs from (40, 32) to (55, 47), with "D" at (40, 40); a quest_flag of 4 turns the label into "DQ". If the view is scrolled to sx = 55, x becomes -15 and the last pixel column of the outline is still in view. At sx = 56, x is -16, x + tile_w is 0, and the portal is skipped.

The right and bottom limits are the ends of the last column and row of cells, so portals that start past the area the view covers are skipped. I do the subtraction in long long, because sx and sy are unsigned and a portal read from a file may hold any int; the cast back to int comes only after the range check. The loop stops at both num_portals and portals.size(), so a count that disagrees with the list does no harm. A portal beyond the map's edge but inside the view is still outlined, which helps in finding a stray one.

A test should pin the outline's corner pixels for an off-grid portal, its presence on layers 0 and 1, the different labels for zero and nonzero quest_flag, and the sx = 55 and sx = 56 boundary. It should also confirm that a map with no portals draws no extra red. Existing tests that compare whole pictures are probably built without portals, but that still has to be checked. The outline is one tile in size, and whether the walking code triggers on exactly that square is also worth checking.

@@ -1,4 +1,7 @@
 // The map editor view: one layer drawn opaque with the map's invisible information marked in red.
+// The marks: a crossed cell is blocked, a bar is TF_MARK, "." is a walkway; "M", "S" and "SH" are
+// events, "P0" and "P1" the start tiles; an outlined square is a portal, "D" when it is always
+// open and "DQ" when it waits for a quest bit.
 #include "CMap.h"
 
 #include "CDisplay.h"
@@ -13,6 +16,18 @@
         case EV_SHOP: return "SH";
         default: return nullptr;
     }
+}
+
+// The label the editor prints for a portal: always open, or waiting for a quest bit.
+const char* portal_label(const CPortal& p) {
+    return p.quest_flag ? "DQ" : "D";
+}
+
+// Outlines the portal p as a w x h square with its top left corner at (x, y). The label stands
+// 8 pixels down, below the labels that cells print at their top edge.
+void draw_portal(BITMAP* page, const CPortal& p, int x, int y, int w, int h, int color) {
+    rect(page, x, y, x + w - 1, y + h - 1, color);
+    textprintf_ex(page, font, x, y + 8, color, -1, "%s", portal_label(p));
 }
 
 }  // namespace
@@ -54,4 +69,16 @@
             if ((int)C == p1_x && (int)R == p1_y) textprintf_ex(page, font, x, y, red, -1, "P1");
         }
     }
+
+    // Portals belong to no layer and lie at pixel positions, on the tile grid or off it. They come
+    // after all cells, so that no tile covers part of an outline.
+    const long long view_w = (long long)view_cols * tile_w - ox;
+    const long long view_h = (long long)view_rows * tile_h - oy;
+    for (unsigned int i = 0; i < num_portals && i < portals.size(); ++i) {
+        const CPortal& p = portals[i];
+        const long long x = (long long)p.x - (long long)sx;
+        const long long y = (long long)p.y - (long long)sy;
+        if (x + tile_w <= 0 || y + tile_h <= 0 || x >= view_w || y >= view_h) continue;
+        draw_portal(page, p, (int)x, (int)y, tile_w, tile_h, red);
+    }
 }
